Refreshing a text box or a label converts the model's text from UTF-8 to a new QString every time, only to find in most cases that the widget already shows it. Windows refresh their controls after each forwarded event, timer ticks included, so this work repeats constantly with nothing to show for it. A refresh of a text box or label whose plain ASCII text has not changed should no longer build a converted string. What the widgets show must stay exactly as it is, for accented and other non-ASCII text too, and an unchanged text box must keep its cursor and undo history.

Both refresh functions begin the same way. `TextBoxAdapter::refresh` calls `ToQString(model_.text)` and `LabelAdapter::refresh` calls `ToQString(model_.caption)`, and only then do they compare the result with what the widget shows. The comparison does its job of avoiding a needless `setText`, but the conversion has already been paid for: for any non-empty text it decodes UTF-8 into a freshly allocated QString, which is thrown away a moment later if the texts are equal.

That matters because refresh is the repeated path of this layer. A window forwards an event to its logic and then refreshes its bindings together, and some of those events are timer ticks. Most controls are probably unchanged on any given pass, so the equal case is the one worth making cheap. I have no measurements, and each conversion is small by itself; the argument is that the work is pure waste and is multiplied by the number of controls and refreshes.

The conversion can be skipped because ASCII characters have the same value in both encodings and take exactly one unit in each. A std::string and a QString can therefore be compared element by element without converting, as long as each byte is below 0x80. I put this in a small helper, `UpdateText`, which returns early when that comparison succeeds. Otherwise it converts the text and compares as today. The slow path is the present logic, so the early return only has to be right when it says the texts are equal; a failed comparison merely costs the conversion that happens now anyway.

Take a text box that shows "1440" while the model also holds "1440". Today a four-character QString is built, found equal and discarded. With the helper, four byte comparisons succeed and it returns without creating a string. If the model changes to "14400", the lengths 4 and 5 differ, and since both strings have random-access iterators, `std::equal` can reject them before looking at any character. The text is then converted once, set, and the cursor goes to position 0, exactly as now.

The check on 0x80 is not decoration. The degree sign is stored in UTF-8 as the two bytes C2 B0. A label showing the two characters U+00C2 and U+00B0 has the same length and the same numeric values, yet it shows a different text. A bare comparison of values would call them equal and leave the wrong caption in place. With the check, the first byte fails, the conversion runs, the strings differ and the label is set. A correct caption such as "25 °C" has six bytes but five characters, so it also goes through the conversion, compares equal there and is left alone, at roughly today's cost.

I considered remembering the last std::string given to each widget. That would need a new member in each adapter, and for a text box it would be wrong: the user can change the widget's text without the model changing, so the remembered string would no longer describe the widget. Comparing with the live text keeps the present meaning, where the model wins whenever the two differ.

I also considered a plain yes-or-no comparison function. In the changed case it would convert once to decide and the caller would convert again to set the text. Passing in the code that shows the text lets the helper convert once and hand over the result. I make it a template parameter rather than a std::function, so the call adds no type-erased wrapper on a path meant to be light. `std::equal` needs the `<algorithm>` header, so I include it.

Tests should pin the behaviour rather than the speed. An unchanged refresh of a text box must leave a cursor in the middle of the text where it is, and a changed model text must appear with the cursor at 0. A non-ASCII caption must show correctly and survive a second refresh, and a label going from U+00C2 U+00B0 to a lone degree sign must actually change. Going from some text to an empty one is also worth a case: the lengths differ, so the widget is cleared as before.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/frame_widget.h"
 #include "desktop/geometry.h"
@@ -118,6 +119,28 @@
     }
 };
 
+// Calls show with the model's text if the widget shows another one. Most refreshes find the text
+// unchanged, so plain ASCII is compared in place and converted only when it differs.
+template <typename Show>
+void UpdateText(const QString& shown, const std::string& text, Show show)
+{
+    // An ASCII character is one unit of the same value in UTF-8 and UTF-16. Bytes from 0x80 up are
+    // parts of longer sequences and must not match: the bytes C2 B0 are a degree sign, not the two
+    // characters U+00C2 and U+00B0.
+    const bool sameAscii = std::equal(text.begin(), text.end(), shown.begin(), shown.end(),
+                                      [](char byte, QChar unit) {
+                                          const auto code = static_cast<unsigned char>(byte);
+                                          return code < 0x80 && unit.unicode() == code;
+                                      });
+    if (sameAscii) {
+        return;
+    }
+    const QString wanted = ToQString(text);
+    if (shown != wanted) {
+        show(wanted);
+    }
+}
+
 void Place(QWidget* widget, const forms::Rect& rect, bool visible)
 {
     const QRect pixels = ToPixels(rect);
@@ -178,13 +201,12 @@
 
 void TextBoxAdapter::refresh()
 {
-    const QString text = ToQString(model_.text);
-    // The comparison matters while the user types: setText would drop the undo history, and the
-    // cursor would jump to the start at each refresh.
-    if (edit_->text() != text) {
+    // Leaving an equal text alone matters while the user types: setText would drop the undo
+    // history, and the cursor would jump to the start at each refresh.
+    UpdateText(edit_->text(), model_.text, [this](const QString& text) {
         edit_->setText(text);
         edit_->setCursorPosition(0);
-    }
+    });
     edit_->setTypedLimit(model_.maxTypedLength);
     const Qt::Alignment align = ToQtAlignment(model_.align);
     if (edit_->alignment() != align) {
@@ -234,10 +256,8 @@
 
 void LabelAdapter::refresh()
 {
-    const QString caption = ToQString(model_.caption);
-    if (label_->text() != caption) {
-        label_->setText(caption);
-    }
+    UpdateText(label_->text(), model_.caption,
+               [this](const QString& caption) { label_->setText(caption); });
     QFont font = label_->font();
     if (font.bold() != model_.bold || font.underline() != model_.underline) {
         font.setBold(model_.bold);
